`LuaAnchor` and `LuaBorrow` decide by slot number whether a value is one of the running call's own arguments, and then they neither anchor nor note it. A script function that shortens its stack and reads a table element into a former argument slot gets `true` back, but nothing holds the element. The same happens to an argument that the function takes off its stack later. Script code run during the call can then free or change a record the function still points into. Such values should stay held until the call ends, and rereading one argument in a loop should stay cheap.

The promise of `LuaBorrow` and `LuaAnchor` is that a value whose pointer a reader hands out stays reachable until the running call ends, and that a borrowed record is also known as borrowed for that long. Both functions make an exception for the call's own arguments, on the theory that the call's frame holds them already. The weakness is in how they recognise an argument.

The test is purely positional. `BeginCall` stores `lua_gettop(L)` in `arguments`, and any positive or converted index not above that number counts as an argument. `Anchor` returns at that point without touching its list. `LuaBorrow` returns `true` before it reaches `borrows.push_back`. Neither looks at what stands in the slot, nor can they know whether it will still be there when script code runs.

Take a function called with a list and a count, so `arguments` is 2. The body reads the count, calls `lua_settop(L, 1)`, pushes the first element of the list with `lua_rawgeti` and passes index -1 to `LuaBorrow`. `lua_absindex` gives 2, and 2 <= 2 holds, so the function reports success with no note and no anchor. The body then pops the element and keeps the pointer. If a callback sets that list entry to nil and a collection runs, the record can be freed while the function still uses it.

The second form of the problem needs no slot reuse. An argument that is borrowed in its own slot and later removed from the stack was skipped for the same reason, and after the removal the frame no longer shows it. The old comment in `LuaBorrow` says that a check looks into the call's frame for arguments, and that only helps while the argument is still there.

One repair would be to remember at `BeginCall` which object stood in each argument slot and to skip only when the slot still holds it. That catches a foreign element in the slot, but not an argument that is popped afterwards, nor the same object pushed again from a table and then popped. The position and the identity at the moment of reading are both the wrong question, because what matters is the rest of the call. So I drop the exception and hold arguments like any other value.

Doing only that would have a price. A body that reads the record of its first argument a thousand times would append a thousand entries to the anchor list, where today it appends none. The check against `borrows.back()` does not help with anchors, and it also fails as soon as two arguments are read in turn. The exception for arguments was hiding this cost, so it needs a proper replacement.

I therefore give each `CallRecord` two small arrays, `anchored` and `borrowed`, with `kHeldSlots` entries each, which is 8. `HeldSlot` maps a stack index to an entry as its absolute index minus one, modulo 8. An entry holds the address of the object last held from such a slot. When the same object is met again, the functions return at once. Two slots that share an entry can only displace each other, which costs an extra anchor and never a missing one.

Comparing addresses is safe here because an address goes into an entry only after the object has been anchored. An anchored object cannot be freed while the call runs, so no other object can take over its address in that time. It also does not matter which thread's stack the slot belongs to, since the entry says that the object is held and nothing about the slot itself. `BeginCall` starts every record with both arrays empty.

In the example, index 2 now maps to entry 1, which is null at first. The element is pushed to `g_borrows`, anchored, and written to the entry. A different second element in the same slot does not match the entry and is held in turn. For the argument in slot 1 that is read a thousand times, the first read notes and anchors it, and the other 999 return on the comparison with entry 0.

`Anchor` also has to take the address of texts. In Lua 5.2 `lua_topointer` gives null for a string, so `ObjectAt` uses `lua_tostring` for that type, which converts nothing because the value is a string already. Numbers, booleans, nil and light userdata have no object the collector could free, so for them `Anchor` returns without an entry. This also keeps a nil from being stored into the list, where it would leave a hole. Pseudo-indices keep their treatment: an upvalue is noted as borrowed and not anchored, and it stays out of the new arrays, so a later read of the same record from the stack still anchors it.

Two effects can be noticed. A callback that tries to change a record which the suspended function borrowed as an argument and then dropped from its stack should now be refused, which is what borrowing until the end of the call means. And the first read of an argument now needs three free stack slots, so near the interpreter's stack limit it can fail with the existing "stack overflow while reading the arguments". Each call also pays one list entry per argument that is read through these functions. I accept that for calls whose readers hand out pointers.

A test should register a function that takes a list and a number, cuts its stack to the list, borrows an element in slot 2, pops it, and runs a callback that clears the list and collects. The element's finaliser must not run before the call ends, and `LuaBorrowedBySuspendedCall` must report the element during the callback. A second case should borrow an argument, remove it from the stack and expect the same. A third should borrow two arguments alternately many times and check that memory in use does not grow with the number of rounds.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// How many objects a call remembers as held already, by the stack slot they were read from
+// (HeldSlot). Slots that share an entry only cost a second note of the same object.
+constexpr int kHeldSlots = 8;
+
 // What a running script function's call holds. Calls nest only through script code that a
 // call runs (LuaProtectedCall), so their records form a stack; a record on top that runs no
 // script code when another call begins (or when the script code returns) is that of a call an
@@ -47,7 +51,7 @@
   lua_State* thread;     // the thread that made the call
   lua_State* state;      // the interpreter's main thread
   uint64_t failureMark;  // the engine's failure reasons of the call are those from here on
-  int arguments;         // the stack height at the start: the call's arguments
+  int arguments;         // the stack height at the start; the slots may hold other values later
   bool collector;        // the script's own setting of the collector: running
   bool inScript;         // script code runs on the call's behalf
   uint64_t scriptMark;   // the failure mark when the script code began
@@ -59,6 +63,10 @@
   size_t borrowBase;        // the call's borrowed records are those of g_borrows from here on
   unsigned randomStream;    // where a failure puts the shared random stream back
   unsigned randomAtScript;  // the stream when the script code began
+  // The objects last anchored, and last noted as borrowed and anchored, from a stack slot. Each
+  // is held until the call ends, so its address stays its own and reading it again is free.
+  const void* anchored[kHeldSlots];
+  const void* borrowed[kHeldSlots];
 };
 
 // Calls nest at most once per two C levels of the interpreter, which allows 200.
@@ -154,7 +162,7 @@
   BeginReaders(L);
   if (g_depth == kMaxCalls) return -1;
   CallRecord& r = g_calls[g_depth];
-  r = CallRecord{L, main, FailureMark(), lua_gettop(L), false, false, 0, 0, 0, false, -1, 0, 0, 0, 0};
+  r = CallRecord{L, main, FailureMark(), lua_gettop(L), false, false, 0, 0, 0, false, -1, 0, 0, 0, 0, {}, {}};
   r.borrowBase = g_borrows.size();
   r.randomStream = SharedRandState();
   Hold(L, r);
@@ -335,11 +343,36 @@
 namespace luacall_detail {
 namespace {
 
+// The entry of a call's anchored and borrowed objects that serves the stack slot at index.
+int HeldSlot(lua_State* L, int index) {
+  return (lua_absindex(L, index) - 1) % kHeldSlots;
+}
+
+// The address of the object that the value at index refers to, or null for a value without one
+// that the collector could free (a number, say).
+const void* ObjectAt(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      return lua_tostring(L, index);
+    case LUA_TUSERDATA:
+    case LUA_TTABLE:
+    case LUA_TFUNCTION:
+    case LUA_TTHREAD:
+      return lua_topointer(L, index);
+    default:
+      return nullptr;
+  }
+}
+
 void Anchor(lua_State* L, CallRecord* r, int index) {
-  // A pseudo-index (an upvalue, the registry) and the call's own arguments are held already.
+  // A pseudo-index (an upvalue, the registry) is held already.
   if (index <= LUA_REGISTRYINDEX) return;
   index = lua_absindex(L, index);
-  if (index <= r->arguments) return;
+  // An argument is anchored too: its slot number does not tell whether the call has put another
+  // value there, nor whether the argument stays on the stack until the call ends.
+  const void* object = ObjectAt(L, index);
+  const void*& anchored = r->anchored[HeldSlot(L, index)];
+  if (object == nullptr || object == anchored) return;
   if (!lua_checkstack(L, 3)) ThrowScriptError("stack overflow while reading the arguments");
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kAnchorsKey);
   if (!lua_istable(L, -1)) {
@@ -351,6 +384,7 @@
   if (r->anchorBase < 0) r->anchorBase = r->anchorTop = static_cast<int>(lua_rawlen(L, -1));
   lua_pushvalue(L, index);
   lua_rawseti(L, -2, ++r->anchorTop);
+  anchored = object;
   lua_pop(L, 1);
 }
 
@@ -367,14 +401,17 @@
 bool LuaBorrow(lua_State* L, int index, const void* block) {
   luacall_detail::CallRecord* r = luacall_detail::Running(L);
   if (r == nullptr) return false;
-  // The call's own arguments need no note: a check looks into the call's frame for them.
+  if (block == nullptr) block = lua_touserdata(L, index);
+  // An argument is noted as any other record is: a check finds it in the call's frame only while
+  // the call leaves it there. A record read again from its slot is noted and anchored already.
   const bool pseudo = index <= LUA_REGISTRYINDEX;
-  if (!pseudo && (index > 0 ? index : lua_absindex(L, index)) <= r->arguments) return true;
-  if (block == nullptr) block = lua_touserdata(L, index);
+  const void** noted = pseudo ? nullptr : &r->borrowed[luacall_detail::HeldSlot(L, index)];
+  if (noted != nullptr && block != nullptr && *noted == block) return true;
   // A reader that takes the same record again (a loop over one list) notes it once.
   std::vector<const void*>& borrows = luacall_detail::g_borrows;
   if (borrows.size() == r->borrowBase || borrows.back() != block) borrows.push_back(block);
   if (!pseudo) luacall_detail::Anchor(L, r, index);
+  if (noted != nullptr) *noted = block;
   return true;
 }
 
